A failed request can be resent to the wrong address. FailedRequest::resendUrl() treats a stored path as lying under the server path whenever its text merely begins the same way. With a server at "/api", a stored "/apiary/list" therefore goes out without the server path. A stored path without a leading slash is glued to the server path, and a server path ending in several slashes can leave a double slash in the result. The resend should reach the stored path below the configured server in these cases, because a kept write is lost work if it goes elsewhere. Addresses that already come out right must stay the same.

resendUrl() takes the server path, chops one trailing slash, and removes that text from the front of the stored path if the stored path starts with it. It then joins the server path and the remainder. The removal exists so that a record stored with the full address and a record stored with only the part below the server both end at the same place. The comment there gives the two cases: with "/api" as the server path, "/api/v1/x" and "/v1/x" both become "/api/v1/x".

The weak point is the test path.startsWith(serverPath), which compares characters and not path segments. With the server path "/api" and a stored "/apiary/list", the test succeeds although "apiary" is a different segment. The cut leaves "ary/list", and the join yields "/apiary/list", so the server path has vanished from the result. A stored "/v1/x" does get "/api" in front of it, so whether the server path is applied depends on how the first segment happens to be spelled. The result should be "/api/apiary/list".

Two neighbouring cases break the same join. A stored path without a leading slash, such as "v1/x", gives "/apiv1/x" today because nothing separates the two parts. If the server has a host but no path, setPath() receives the bare "v1/x", and QUrl regards a relative path next to a host as invalid. The other case is a server path that ends in more than one slash. For "/api//" the single chop leaves "/api/", and a stored "/v1/x" becomes "/api//v1/x", which is exactly the double slash that the comment says the chop prevents.

I handle the three together because they depend on each other. If I only demanded a slash after the matched prefix, a server path of "//" would get worse. Today it is chopped to "/", the stored "/v1/x" is cut to "v1/x", and the join happens to give "/v1/x". With the stricter check alone, the character after "/" is "v", so nothing would be cut and the result would be "//v1/x". Removing all trailing slashes first reduces "//" to an empty server path, and the result stays "/v1/x".

The work goes into two small helpers in the anonymous namespace. withoutTrailingSlashes() normalises the server path, and pathBelowServer() returns the part of the stored path that follows it. The second helper adds a missing leading slash before it compares, so a stored "api/v1/x" is recognised as lying under "/api" and gives "/api/v1/x" without a repeated segment. It accepts the prefix only if the remainder is empty or begins with a slash; otherwise it returns the whole stored path. A simpler option would be to compare against serverPath with a slash appended, but a stored path equal to "/api" would then fail the comparison and come out as "/api/api". Looking at the remainder covers that case without a special rule.

An empty stored path needs care as well. fromJson() reads a missing url as empty text, so such a record can exist. Today the join gives just the server path without its trailing slash, and I want to keep that, so the helper returns an empty path before it considers adding a slash. An empty server path needs no branch of its own: every path starts with it, and the remainder is the whole path with its leading slash.

Both paths are still read as QUrl::FullyEncoded, and the joined text still goes to setPath() in StrictMode, so percent signs are not encoded a second time. The helpers only touch slashes and whole prefixes. The query is still taken from the stored url. The signature is unchanged, and failed_request_provider.cpp, which passes the url for "BASE_URL", needs no change.

There is one limit I accept. If a record was captured under a different server path, for example "/old", nothing in the record says where that path ended. A stored "/old/v1/x" resent against "/api" becomes "/api/old/v1/x", both today and afterwards. A former path such as "/api2" now falls under the same rule, where today it passes through with no server path at all. Guessing at former server paths would require more information in the stored record, and I do not want to alter the stored format for this.

A test should pin the pairs by value. With the server path "/api", the stored paths "/api/v1/x", "/v1/x", "v1/x" and "api/v1/x" should all give "/api/v1/x", "/api" should stay "/api", and "/apiary/list" should give "/api/apiary/list". The server paths "/api/" and "/api//" should give the same results as "/api". A server with no path, and one with only "/" or "//", should give "/v1/x" for a stored "/v1/x". One case with an encoded segment and a query would confirm that both still pass through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps an unsent write as a record that can be stored as JSON, read back and aimed at a server
  * again. create() stamps the id, toJson() and fromJson() carry the record through storage, and
- * resendUrl() rebuilds the address. Reading back takes the request type from the body's own
- * "requestType" marker, so the body has to be read before the type.
+ * resendUrl() rebuilds the address, comparing the stored path with the server's by whole segments.
+ * Reading back takes the request type from the body's own "requestType" marker, so the body has to
+ * be read before the type.
  */
 #include "core/net/failed_request.h"
 
@@ -11,6 +12,27 @@
 
 namespace his {
 namespace {
+// "/api", "/api/" and "/api//" all name the server path "/api"; "/" names an empty one.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The part of a stored path that follows the server path, which has no trailing slash. The result
+// is empty or begins with a slash, so it can be put straight after the server path.
+QString pathBelowServer(QString path, const QString& serverPath) {
+    // A record without a path goes to the server path itself.
+    if (path.isEmpty()) return path;
+    // Added before the comparison, so that "api/v1/x" is also found to lie under "/api".
+    if (!path.startsWith('/')) path.prepend('/');
+    if (!path.startsWith(serverPath)) return path;
+    const QString rest = path.mid(serverPath.size());
+    // The server path has to end where a segment ends: "/apiary/list" begins with "/api" but does
+    // not lie under it, and is kept whole.
+    if (!rest.isEmpty() && !rest.startsWith('/')) return path;
+    return rest;
+}
+
 // A missing key or a value that is not a string reads as "", so such a field does not throw here.
 std::string failedRequestText(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -70,13 +92,12 @@
 }
 
 QUrl FailedRequest::resendUrl(const QUrl& server) const {
-    QString serverPath = server.path(QUrl::FullyEncoded);
-    // Without this, a server path "/api/" put before "/v1/x" would give a double slash.
-    if (serverPath.endsWith('/')) serverPath.chop(1);
-    QString path = url.path(QUrl::FullyEncoded);
+    // A server path "/api/" put before "/v1/x" as it stands would give a double slash.
+    const QString serverPath = withoutTrailingSlashes(server.path(QUrl::FullyEncoded));
     // For server path "/api", a stored "/api/v1/x" is cut to "/v1/x" and joined again as
-    // "/api/v1/x"; a stored "/v1/x" is kept whole and gives the same result.
-    if (!serverPath.isEmpty() && path.startsWith(serverPath)) path = path.mid(serverPath.size());
+    // "/api/v1/x"; a stored "/v1/x" is kept whole and gives the same result. A stored
+    // "/apiary/list" is kept whole too and gives "/api/apiary/list".
+    const QString path = pathBelowServer(url.path(QUrl::FullyEncoded), serverPath);
     QUrl out = server;
     // The path is already percent-encoded; the default decoded mode would encode its percent signs
     // a second time.
